The tests that check which command a message box answers run with Yes and No buttons only. The ready-made combinations mfOKCancel and mfYesNoCancel, and a box with a lone OK button, get no answer cases there, so a Cancel button that fails to answer, or a third button that cannot be reached, would go unnoticed.

Please cover those button sets as well: their answers by keyboard and mouse, and how a row with a Cancel button is drawn. The present Yes/No cases must keep running with the same expectations.

AnswerCase holds a name, a script and an expected command, and its comment says outright that it describes ways of leaving a Yes/No box. The buttons are not part of the case. They are fixed in AnswersTheCommand, where MessageBox gets mfInformation | mfYesButton | mfNoButton. However many cases I add to the table, they all meet the same two buttons.

That matters because of what cmCancel means in that box. There is no Cancel button in it, so cmCancel can only come from Esc or the close icon. The table therefore shows nothing about a Cancel button doing its own job. message_box.h offers mfOKCancel and mfYesNoCancel as ready-made sets, so programs are expected to open such boxes.

The smallest way to open the table up is to let a case name its buttons. I add a member Buttons at the end of AnswerCase, with mfYesButton | mfNoButton as its default member initializer. Because it is last and has a default, every present entry such as AnswerCase{"CloseIcon", ..., cmCancel} still compiles with three values and still gets the Yes/No box.

The alternative is a second fixture with its own parameter type, or a handful of separate TEST_F bodies. Both would repeat the test body, including the check on the answer and the surrounding comments, for no gain. The body is the same question whatever the buttons are: run the script, open the box, compare the command. Only the flags differ, so the flags belong in the parameter.

In the body the flags become std::uint16_t(mfInformation | GetParam().Buttons). The explicit conversion is needed for a clean build under strict warnings, because the operands are promoted to int and the value is no longer a compile-time constant. For an old entry the result is 0x0002 | 0x0300, which is 0x0302, the same value as today. For an entry with mfOKCancel it is 0x0C02.

I put the new cases into suite instantiations of their own, one per button set: OKOnly, OKCancel and YesNoCancel. The names then read well in the test output, and a name such as Enter or Esc can be used again, since it has to be unique only within one instantiation. The existing Ways instantiation keeps its prefix and its cases, so filters that select those tests go on working.

With four instantiations, the lambda that returns p.param.Name would stand in the file four times. I turn it into a small function, AnswerName, beside PrintTo, and pass that to each instantiation. GoogleTest accepts a plain function there as readily as a lambda, and the generated names are the same as before.

Take the script Tab, Tab, Enter. Under the present lines it can only be run against Yes and No, where no third button exists to receive the focus. With mfYesNoCancel the first Tab goes from Yes to No, the second goes to Cancel, and Enter presses it, so the answer is cmCancel. Enter never cancels a box by itself, so this cmCancel really comes from the button, which an Esc case could not prove.

A second example is Tab and Enter. In the Yes/No box it expects cmNo. With mfOKCancel the same two keys must give cmCancel, because Cancel is the second button there. If the flags were ignored or the order of the buttons were reversed, one of these pairs would fail, and the plain Enter case, which expects cmOK, guards the other end of the row.

The lone OK box is worth its own cases because Esc and the close icon have to answer cmCancel even when OK is the only button on offer. A caller who treats cmOK as consent relies on that difference. Space, Alt+K and a plain k must answer cmOK. The shortcut letter is K rather than O, which is easy to get wrong when someone touches the button's title.

The mouse cases need screen cells. The Yes/No row already fixes the rule: it is 22 cells wide from box column 9, each button being 10 cells with its shadow and two cells apart from its neighbour. Three buttons take 34 cells, so in a box of 40 they start at column 3. With the box at x 20, the Cancel face covers x 47 to 55, and I click its middle at 51. The No face moves to 35 to 43, with its middle at 39. In the OK/Cancel box, Cancel stands where NoButton points, at x 45.

I also want the drawing pinned, since a click in the middle of a face still passes when the row is a cell or two off. One test reads the button row and the shadow row below it for mfYesNoCancel, and another reads the button row for mfOKCancel. "Cancel" has six letters in a face of nine cells, and the odd blank goes to the right as it does with "No", so the face is one blank, the word and two blanks.

I leave out a box with all four buttons. By the same rule its row would need 46 cells, which is more than the 40 of the box, and message_box.h only promises up to four buttons without saying how such a row is laid out. That is a question for the implementation, and a test should not settle it by guessing. I also add no case for Cancel's shortcut letter, because nothing I rely on here states which letter it is.

Everything here stays inside the tests, and no check becomes weaker: the comparison with Expected is untouched and now also runs for the new button sets. The only comments that need care are those that speak of a Yes/No box. The one above AnswerCase becomes general, and the Yes/No default is explained at the member itself.

@@ -122,15 +122,20 @@
   EXPECT_EQ(Text(BoxX + 9, BoxY + 6, 22), "   Yes   ▄     No    ▄");
 }
 
-// Which answer each way of leaving a Yes/No box gives.
+// Which answer each way of leaving a box gives.
 struct AnswerCase {
   std::string Name;
   // Runs before the box opens and must queue everything needed to close it.
   std::function<void(THeadlessBackend&)> Script;
   std::uint16_t Expected;
+  // The buttons of the box; a case that names none gets Yes and No.
+  std::uint16_t Buttons = mfYesButton | mfNoButton;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
+
+// Becomes part of the test's name, so a Name must be unique within its instantiation.
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& p) { return p.param.Name; }
 
 class MessageBoxAnswerTest : public ControlsTest,
                              public ::testing::WithParamInterface<AnswerCase> {};
@@ -140,6 +145,11 @@
 const TPoint NoButton{45, 14};
 // The icon's middle cell is box column 3 in the top frame: 20 + 3 = 23, row 8.
 const TPoint CloseIcon{23, 8};
+// In the OK/Cancel box Cancel stands where No does above.
+const TPoint CancelOfTwo = NoButton;
+// Screen cells of the Yes/No/Cancel box: faces at x 23..31, 35..43 and 47..55, row 14.
+const TPoint NoOfThree{39, 14};
+const TPoint CancelOfThree{51, 14};
 
 // Yes is the first button and starts with the focus, so Enter and Space answer cmYes until Tab or
 // Right moves the focus to No. Letters reach their button with or without Alt. Esc and the close
@@ -200,13 +210,75 @@
                      b.PushMouse(evMouseUp, CloseIcon, 0);
                    },
                    cmCancel}),
-    [](const ::testing::TestParamInfo<AnswerCase>& p) { return p.param.Name; });
+    AnswerName);
+
+// With OK alone, Esc and the close icon still answer cmCancel and not the only command on offer.
+INSTANTIATE_TEST_SUITE_P(
+    OKOnly, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Space", [](THeadlessBackend& b) { b.PushKey(' ', ' '); }, cmOK, mfOKButton},
+        AnswerCase{"AltK", [](THeadlessBackend& b) { b.PushKey(kbAltK, 0, kbAltShift); }, cmOK,
+                   mfOKButton},
+        AnswerCase{"LetterK", [](THeadlessBackend& b) { b.PushKey('k', 'k'); }, cmOK, mfOKButton},
+        AnswerCase{"Esc", [](THeadlessBackend& b) { b.PushKey(kbEsc, 27); }, cmCancel, mfOKButton},
+        AnswerCase{"CloseIcon",
+                   [](THeadlessBackend& b) {
+                     b.PushMouse(evMouseDown, CloseIcon);
+                     b.PushMouse(evMouseUp, CloseIcon, 0);
+                   },
+                   cmCancel, mfOKButton}),
+    AnswerName);
+
+// Enter never cancels a box by itself, so cmCancel after Tab and Enter comes from the button.
+INSTANTIATE_TEST_SUITE_P(
+    OKCancel, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Enter", [](THeadlessBackend& b) { b.PushKey(kbEnter, 13); }, cmOK, mfOKCancel},
+        AnswerCase{"TabEnter",
+                   [](THeadlessBackend& b) {
+                     b.PushKey(kbTab, 9);
+                     b.PushKey(kbEnter, 13);
+                   },
+                   cmCancel, mfOKCancel},
+        AnswerCase{"ClickCancel",
+                   [](THeadlessBackend& b) {
+                     b.PushMouse(evMouseDown, CancelOfTwo);
+                     b.PushMouse(evMouseUp, CancelOfTwo, 0);
+                   },
+                   cmCancel, mfOKCancel}),
+    AnswerName);
+
+INSTANTIATE_TEST_SUITE_P(
+    YesNoCancel, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Enter", [](THeadlessBackend& b) { b.PushKey(kbEnter, 13); }, cmYes,
+                   mfYesNoCancel},
+        AnswerCase{"TabTabEnter",
+                   [](THeadlessBackend& b) {
+                     b.PushKey(kbTab, 9);
+                     b.PushKey(kbTab, 9);
+                     b.PushKey(kbEnter, 13);
+                   },
+                   cmCancel, mfYesNoCancel},
+        AnswerCase{"ClickNo",
+                   [](THeadlessBackend& b) {
+                     b.PushMouse(evMouseDown, NoOfThree);
+                     b.PushMouse(evMouseUp, NoOfThree, 0);
+                   },
+                   cmNo, mfYesNoCancel},
+        AnswerCase{"ClickCancel",
+                   [](THeadlessBackend& b) {
+                     b.PushMouse(evMouseDown, CancelOfThree);
+                     b.PushMouse(evMouseUp, CancelOfThree, 0);
+                   },
+                   cmCancel, mfYesNoCancel}),
+    AnswerName);
 
 TEST_P(MessageBoxAnswerTest, AnswersTheCommand) {
   GetParam().Script(Backend);
   const std::uint16_t answer =
       MessageBox(App, "The path you entered doesn't exist!    Would you like to create it?",
-                 mfInformation | mfYesButton | mfNoButton);
+                 std::uint16_t(mfInformation | GetParam().Buttons));
   EXPECT_EQ(answer, GetParam().Expected);
   // Catches a box that closes too early with the right answer: if No answered on the press in
   // ClickNo, the release would still be in the script.
@@ -223,6 +295,22 @@
   Show();
   EXPECT_EQ(Backend.ScreenText(), before);
   EXPECT_EQ(App.DeskTop->Count(), 1);  // the background only
+}
+
+// A button takes 10 cells with its shadow and stands two cells from the next. The row is centred as
+// a whole: three buttons take 34 cells and start at box column (40 - 34) / 2 = 3.
+TEST_F(MessageBoxTest, ThreeButtonsShareTheRow) {
+  Backend.PushKey(kbEsc, 27);
+  MessageBox(App, "Save the changes first?", mfConfirmation | mfYesNoCancel);
+  EXPECT_EQ(Text(BoxX, BoxY + 6, 40),
+            BoxRow(std::string(2, ' ') + "   Yes   ▄     No    ▄   Cancel  ▄"));
+  EXPECT_EQ(Text(BoxX, BoxY + 7, 40), BoxRow("   ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀"));
+}
+
+TEST_F(MessageBoxTest, OKStandsBeforeCancel) {
+  Backend.PushKey(kbEsc, 27);
+  MessageBox(App, "Save the changes first?", mfConfirmation | mfOKCancel);
+  EXPECT_EQ(Text(BoxX, BoxY + 6, 40), BoxRow(std::string(8, ' ') + "   OK    ▄   Cancel  ▄"));
 }
 
 TEST_F(MessageBoxTest, LongTextMakesTheBoxTallerNotCut) {
